When a scrolling run goes wrong, the benchmark says little. Waits for a still screen can run out unnoticed, a program that is still drawing at the press limit counts as having reached the document's end, and a peer's memory ratio can vanish silently. Errors do not always name the program or its window, and a bad 99th percentile gives no hint where the slow frames were. Please report these conditions on standard error, with each program's slowest frames by press and approximate page, and put program and window size in run errors. Existing counters must stay as they are.

The benchmark drives several programs through the same document and reduces each run to a handful of counters. That is fine when the run goes as the opening comment describes, but several deviations leave no trace, and the reader of the table then compares figures that do not mean the same thing. I want those deviations reported, and I want the numbers themselves left alone.

The clearest gap is the waiting. `PageDownToTheEnd` calls `WaitSettled` after the program's window is found, again after the window is sized, and once more after the child is gone. `WaitSettled` returns false when its deadline passes, and all three calls drop that result. If a program keeps animating something, the presses start on a moving screen 30 seconds later, and nobody learns that the frames may include drawing that no key caused.

A false result has two possible meanings, and the message has to respect that. `WaitSettled` first waits for something to be drawn and then for the quiet period, so it also fails when nothing is drawn at all, for example when a window already has the size it is given. I therefore word the note as "no still screen within 30 s", and it says that either nothing was drawn or drawing went on. Claiming that the screen was busy would sometimes be wrong.

I do not turn a failed wait into an error. The run goes on today, and a viewer that repaints for some harmless reason still gives figures worth having. A note lets the reader judge them, whereas an exception would take every program's results in that case away. The waits keep their durations and their order, so the timing of a run does not change.

The second gap is the press limit. The loop stops after `kMostPresses`, which is 2000, and nothing afterwards distinguishes that from the normal finish, where a press probably draws nothing and the loop leaves early. The difference matters because `GrowthAfterPage` assumes that the presses cover the whole document. With 2000 frames, page 100 maps to index 1000 whether or not the program had come near the middle of the document by then.

I can detect this without another flag. `frames` gets one entry for each press that drew, so a size equal to `kMostPresses` means that no press came up empty. A run whose 2000th press happens to land on the last page also gets the note. That is still accurate, because the note says that the end was not seen, and it calls the figures by page doubtful rather than wrong.

The third gap is in the errors. The two exceptions thrown after the loop carry the program's name, but an exception from `ProgramWindow` can hardly do so, since its constructor receives only a process id and a deadline. If a peer's window never appears at 1080x580, the skipped case shows only the constructor's own text. With the new lines the same text arrives behind the peer's name and "in 1080x580: ", so the failing program is known at once.

I add that prefix in one place, `MeasureProgram`, which wraps `PageDownToTheEnd` and rethrows with the run's name in front. The alternative is to catch around each constructor, but `ProgramWindow` cannot be copied and lives beside the child in the same scope, so that would tangle the lifetimes. Since the wrapper supplies the name, the two messages after the loop must drop theirs, or it would appear twice. They gain something more useful instead: how many presses drew before the program ended, or how long the first press was given to draw.

The fourth gap concerns the tail of the frame times. The 99th percentile says that something was slow but not where. `Percentile` uses the nearest rank, so with 199 frames it picks sorted index 196, and two frames lie above it. Listing three slowest frames therefore covers the percentile frame and both frames beyond it for a run of that length, and that is why I set `kSlowestFrames` to 3. The list stays short enough for one line.

Each listed frame carries its press number and an approximate page. I place the page calculation in `Scrolled`, next to `GrowthAfterPage`, because both rest on the assumption that the presses move the pages by equal steps. With 199 frames, press 1 gives 1 + 200 / 199, which is page 2, and press 100 gives page 101. Press 199 would give 201, so the result is capped at `kBookPages`. With 400 frames, press 1 still gives page 1, as it should for half-page steps.

`SlowestFrames` sorts indices and not the frame values, because the position of a frame is the very thing I want to print. It also leaves `frames` in press order, which the press numbers rest on. A run shorter than three frames is handled by taking the smaller of the two counts, and an empty run never gets there because `PageDownToTheEnd` throws first. The division by `frames.size()` is safe for the same reason.

The last gap is the memory ratio. When a peer's resident memory ends at or below its starting value, the condition `end(i) > 0` leaves the `_rss_end` counter out. Leaving it out is right, because a ratio against zero or a negative growth means nothing, but a missing counter looks like a mistake in the benchmark. If `end(i)` is -1.5, the present lines print nothing. The new lines still omit the counter and say on standard error which one is left out and why.

I considered extra counters for all of this and decided against them. Counters go into the summary line, which may be compared between runs, and a flag such as "did not settle" is not a quantity. Standard error keeps the table readable, and it can be redirected separately. I write no note between presses, so the output cannot delay a measured frame. The notes about the first two waits come before the first press, and the rest come after the child is gone or once all programs are done.

A check of this change should pin the figures first: the counter names and values computed from a given `Scrolled` must be the same as before. Beyond that, the page arithmetic deserves the cases above, with 199 and 400 frames and the cap on the last press. The error path is worth trying with a program that opens no window, to confirm that the name and size appear exactly once in the skip message.

@@ -8,11 +8,18 @@
 // ratios VeloxPDF / peer of each, measured in the same run. A peer that is not installed is skipped
 // with a note. VeloxPDF starts as for a user who turned off its start-up questions (the learning
 // centre, the default-viewer check), so that nothing covers the pages or takes the keys.
+// On standard error, apart from the table: each program's slowest frames with their presses and
+// pages, and a note when its figures are doubtful or incomplete (a screen that did not come to
+// rest, a document whose end was not seen, a memory ratio left out).
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +43,8 @@
 constexpr auto kQuiet = std::chrono::milliseconds(200);
 constexpr auto kEnd = std::chrono::seconds(3);
 constexpr int kMostPresses = 2000;
+// How many of a program's longest frames are listed on standard error.
+constexpr size_t kSlowestFrames = 3;
 const std::vector<std::string> kPeers{"qpdfview", "evince"};
 
 // Pages after which the resident memory is printed; the last is the document's end.
@@ -54,6 +63,12 @@
         const size_t press = size_t(page) * frames.size() / vxbench::kBookPages;
         return residentGrowth[std::min(press, residentGrowth.size() - 1)];
     }
+
+    // About the page shown after that press (the first press is 1), by the same equal steps.
+    int PageAfterPress(size_t press) const
+    {
+        return std::min(vxbench::kBookPages, 1 + int(press * vxbench::kBookPages / frames.size()));
+    }
 };
 
 struct WindowSize {
@@ -72,18 +87,58 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The program and the window it is given, as the notes and errors name a run.
+std::string RunName(const BenchProgram& program, WindowSize size)
+{
+    return program.Name() + " in " +
+           (size.width ? std::to_string(size.width) + "x" + std::to_string(size.height) : "the whole screen");
+}
+
+// A line about a run on standard error; never written between presses, where it could cost time.
+void Note(const std::string& run, const std::string& text)
+{
+    std::cerr << run << ": " << text << "\n";
+}
+
+// Waits for a drawing and then a still screen; a note when that did not come within kBound.
+void WaitStill(const std::string& run, Clock::duration quiet, const std::string& when)
+{
+    if (Screen().WaitSettled(quiet, Clock::now() + kBound)) return;
+    Note(run, "no still screen within " + std::to_string(kBound.count()) + " s " + when +
+                  ": nothing was drawn or drawing went on");
+}
+
+// The longest frames, longest first, each with its press and about the page it showed.
+std::string SlowestFrames(const Scrolled& scrolled)
+{
+    std::vector<size_t> order(scrolled.frames.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t count = std::min(kSlowestFrames, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [&](size_t a, size_t b) { return scrolled.frames[a] > scrolled.frames[b]; });
+    std::ostringstream text;
+    text << "slowest frames: " << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t press = order[i] + 1;
+        text << (i ? ", " : "") << scrolled.frames[order[i]] << " ms at press " << press << " (about page "
+             << scrolled.PageAfterPress(press) << ")";
+    }
+    return text.str();
+}
+
 Scrolled PageDownToTheEnd(const BenchProgram& program, WindowSize size)
 {
+    const std::string run = RunName(program, size);
     Scrolled scrolled;
     {
         ChildProgram child(program.Argv(), BenchProgram::Environment());
         ProgramWindow window(child.Pid(), Clock::now() + kBound);
-        Screen().WaitSettled(kSettled, Clock::now() + kBound);
+        WaitStill(run, kSettled, "after its window came");
         if (size.width)
             window.PlaceAndFocus(size.width, size.height);
         else
             window.FillScreenAndFocus();
-        Screen().WaitSettled(kSettled, Clock::now() + kBound);
+        WaitStill(run, kSettled, "after its window was placed");
         const double before = child.ResidentMegabytes();
         for (int press = 0; press < kMostPresses; ++press) {
             const Clock::time_point start = Clock::now();
@@ -93,12 +148,30 @@
             scrolled.frames.push_back(Milliseconds(*last - start));
             scrolled.residentGrowth.push_back(child.ResidentMegabytes() - before);
         }
-        if (!child.Running()) throw std::runtime_error(program.Name() + " ended while scrolling");
+        if (!child.Running())
+            throw std::runtime_error("ended while scrolling, after " + std::to_string(scrolled.frames.size()) +
+                                     " presses that drew");
         scrolled.residentGrowth.push_back(child.ResidentMegabytes() - before);
-        if (scrolled.frames.empty()) throw std::runtime_error(program.Name() + " did not scroll");
-    }
-    Screen().WaitSettled(kQuiet, Clock::now() + kBound);
+        if (scrolled.frames.empty())
+            throw std::runtime_error("did not scroll: the first press drew nothing within " +
+                                     std::to_string(kEnd.count()) + " s");
+    }
+    WaitStill(run, kQuiet, "after the program was ended");
+    if (scrolled.frames.size() == size_t(kMostPresses))
+        Note(run, "still drawing after " + std::to_string(kMostPresses) +
+                      " presses, the document's end was not seen: the figures by page are doubtful");
+    Note(run, SlowestFrames(scrolled));
     return scrolled;
+}
+
+// PageDownToTheEnd, with the program and its window named in front of any error.
+Scrolled MeasureProgram(const BenchProgram& program, WindowSize size)
+{
+    try {
+        return PageDownToTheEnd(program, size);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(RunName(program, size) + ": " + e.what());
+    }
 }
 
 void PageDown(benchmark::State& state, const std::string& document, WindowSize size)
@@ -110,7 +183,7 @@
         std::vector<Scrolled> results;
         for (auto _ : state) {
             results.clear();
-            for (const BenchProgram& program : programs) results.push_back(PageDownToTheEnd(program, size));
+            for (const BenchProgram& program : programs) results.push_back(MeasureProgram(program, size));
             state.SetIterationTime(vxbench::Median(results[0].frames) / 1000);
         }
         const auto median = [&](size_t i) { return vxbench::Median(results[i].frames); };
@@ -128,7 +201,11 @@
             const std::string ratio = std::string(BenchProgram::kOurs) + "/" + name;
             state.counters[ratio + "_median"] = median(0) / median(i);
             state.counters[ratio + "_p99"] = p99(0) / p99(i);
-            if (end(i) > 0) state.counters[ratio + "_rss_end"] = end(0) / end(i);
+            if (end(i) > 0)
+                state.counters[ratio + "_rss_end"] = end(0) / end(i);
+            else
+                Note(RunName(programs[i], size),
+                     "resident memory did not grow over the opened document: " + ratio + "_rss_end is left out");
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
